In the dashboard's indicator table, each indicator whose calculation takes more than one period, such as MACD or TRIX, writes out its user settings twice: once for the calculation and once for the check of how many loaded days the value needs. If the two lists drift apart, the dashboard judges a share by periods it does not calculate with. A row can also leave out its periods, compile, and fail only when it is looked up. State those settings once per indicator, and have a row without periods rejected at build time. Displayed values, labels and markers stay as they are.

A DashboardIndicator row holds two things that must agree: calculate, which runs the engine's calculation with the user settings, and the information from which reach works out how many days the value reads. For a calculation with several periods, the second part is a separate lambda called arguments, which returns an Args vector. The MACD row therefore names MACD_Fast_User, MACD_Slow_User and MACD_Trigger_User in the call to Calc_MACD, and then names the same three again in its Args.

Nothing ties the two lists together. If someone swaps two settings in one of them, or points one at a different period member, the file still compiles, because every period setting is a std::int16_t. The calculation then runs with one set of periods while Series_Reach is asked about another. The program refuses a value when the share has fewer loaded days than the reach, so a wrong reach either hides a good value or lets through one that is partly made up from missing prices.

The second weakness is in the struct itself. It has two optional members, period and arguments, both defaulting to nullptr, and the comment asks every row to set exactly one of them. The comment also admits what happens otherwise: reach dereferences a null member pointer. The compiler accepts such a row without complaint, so the mistake shows up only when that name is looked up. A rule that a type can enforce should not depend on a comment.

I deal with the second weakness first, because its solution gives the first one a place to live. Both optional members become one member of a small class, UserPeriods, which holds a list of pointers to settings. Its only ordinary constructor requires a first setting and takes any further ones as an initializer list. As it has no default constructor and the row gives the member no default initializer, a row that leaves the periods out no longer compiles.

That constructor is deliberately not explicit. The rows with one period end in a plain pointer such as &P::CMF_Period_User, and that pointer now converts to a UserPeriods holding one setting. Those rows can stay exactly as they are written. Each of them names its setting twice within one short entry, which is easy to check by eye, so I limit the rewriting of rows to the calculations with several periods, where the repeated lists are long.

For those rows I use a function template, rowOf. Its template arguments are the engine's calculation and the settings, in the order of the calculation's parameters. From that one list it builds both the calculate lambda and the UserPeriods of the row. The settings have to be template arguments because calculate is a plain function pointer: a lambda that captured the settings at run time would not convert to it, whereas one that uses template arguments captures nothing.

I considered changing calculate so that it receives the Args vector and picks its values by index. That would also give a single list, but every row would need a new signature, and an index such as a[2] says less than MACD_Trigger_User. It would also move the check on the number of arguments to run time. With rowOf, a calculation given too many or too few settings is a compile error, because the member function is called with exactly the expanded pack.

Another option is to keep the two optional members and assert in reach that one of them is set. That only turns one run-time failure into another, and it does nothing about the duplicated lists. Checking the whole table on first use has the same drawback. Since all the information is known when the file is compiled, I prefer to have the error there.

Take MACD with the user settings 12, 26 and 9. Today calculate calls Calc_MACD(12, 26, 9), and arguments separately returns {12, 26, 9} for Series_Reach. With rowOf, the call is still Calc_MACD(12, 26, 9), and values returns {12, 26, 9} from the same three template arguments. If I swapped fast and slow in today's Args alone, the reach would be asked about {26, 12, 9} while the calculation kept its order. In the new row there is no second list to swap.

ADX with a user period of 14 shows the other path. Today arguments is null, so reach passes {q.*period}, which is {14}. Afterwards the row's pointer has become a UserPeriods with one setting, and values also returns {14}. The reach query is therefore the same for a row with one period, although it now goes through a vector instead of an initializer list. Series_Reach already accepts a vector, since the rows with several periods pass one today.

TRIX needs some care because it passes TRIX_Period_User three times before TRIX_Trigger_User. The template takes repeated settings without trouble, so the row lists the period three times, and both the call and the reach query receive four numbers in the same order as now. With a period of 5 and a trigger of 3, both see 5, 5, 5, 3. I do not shorten the list to the distinct settings, because Series_Reach expects the arguments in the calculation's order.

Band factors are a separate matter. Some calculations probably take a factor beside their period, and the reach rule counts a factor as nothing, so only the period belongs in UserPeriods. Such a row should keep its own lambda and name the period alone. I say so in the comment on UserPeriods, so that nobody later adds a factor to the list and shifts the meaning of the arguments behind it.

On the language side, the settings are pointers to members of IndicatorParameters, and IndicatorEngine derives publicly from it. The same pointer can therefore be applied to the engine inside the calculation and to a const P& inside reach. Both read the setting at the time of the call, so a change of the user's periods takes effect on the next lookup, as it does now. The vector in each row is filled once, when the static table is built, and holds pointers rather than values.

The public functions keep their signatures, and the existing dashboard tests, which look up indicators by name through Dashboard_Indicator_Value, should pass unchanged. The most useful extra test would give the several periods of one indicator distinct values, load exactly as many days as Series_Reach reports for them, and expect a value, then load one day fewer and expect none. MACD and TRIX are good candidates, the first for its order and the second for its repeated period. A missing list of periods needs no test, as it cannot be built.

@@ -85,10 +85,33 @@
 
 using P = IndicatorParameters;
 using Args = std::vector<int>;
+// One user setting that holds a period.
+using UserPeriod = std::int16_t P::*;
+
+// The user settings a calculation takes its periods from, in the order of its parameters. A band
+// factor is left out, because the reach counts it as nothing. A first setting is required, so a
+// row that leaves its periods out does not compile.
+class UserPeriods {
+public:
+    // Not explicit: a row with one period ends in the setting alone.
+    UserPeriods(UserPeriod first, std::initializer_list<UserPeriod> rest = {}) : settings_{first} {
+        settings_.insert(settings_.end(), rest.begin(), rest.end());
+    }
+
+    // What the settings hold now, in the same order.
+    Args values(const P& q) const {
+        Args out;
+        out.reserve(settings_.size());
+        for (const UserPeriod setting : settings_) out.push_back(q.*setting);
+        return out;
+    }
+
+private:
+    std::vector<UserPeriod> settings_;
+};
 
 // A name's calculation with the user parameters and the series read at day 1; for the
-// reach of the series (indicators/IndicatorReach.h) the user period the calculation takes,
-// or all the arguments it passes where it takes more.
+// reach of the series (indicators/IndicatorReach.h) the user periods the calculation takes.
 struct DashboardIndicator {
     // Compared byte for byte with the UTF-8 of the upper-cased combo text, so it must be written
     // in upper case.
@@ -96,18 +119,23 @@
     // Takes every period from the engine's user settings; nothing is passed in.
     void (*calculate)(E& e);
     SeriesRef series;
-    // The user setting that holds the period, used for the reach when arguments is null. Every row
-    // sets exactly one of period and arguments. A row with neither would make reach dereference a
-    // null member pointer.
-    std::int16_t P::*period = nullptr;
-    Args (*arguments)(const P& q) = nullptr;
+    // The settings the reach is asked about. They must be those calculate passes on; rowOf sees to
+    // that for a calculation with several periods.
+    UserPeriods periods;
 
     // ADX with a user period of 14 asks Series_Reach about {14}. MACD asks about its fast, slow
     // and trigger settings in the order the calculation takes them.
-    int reach(const P& q) const {
-        return arguments ? Series_Reach(series, arguments(q)) : Series_Reach(series, {q.*period});
-    }
+    int reach(const P& q) const { return Series_Reach(series, periods.values(q)); }
 };
+
+// The row of a calculation that takes several periods. The settings are named once, in the order
+// of the calculation's parameters, and serve both the calculation and the reach. They are template
+// arguments so that the lambda captures nothing and still converts to the row's function pointer.
+// A number of settings that does not fit the calculation does not compile.
+template <auto Calculation, UserPeriod First, UserPeriod... Rest>
+DashboardIndicator rowOf(const char* name, SeriesRef series) {
+    return {name, [](E& e) { (e.*Calculation)(e.*First, e.*Rest...); }, series, UserPeriods(First, {Rest...})};
+}
 
 // Names are unique here, and the lookup takes the first match. Several names share one
 // calculation, as the ADX family does. "LIN. REGRESSION" and "LINEARE REGRESSION" are one row
@@ -121,11 +149,8 @@
         {"DM+", [](E& e) { e.Calc_ADX_ADXR(e.ADX_Period_User); }, &E::DM_Plus_Series, &P::ADX_Period_User},
         {"DM-", [](E& e) { e.Calc_ADX_ADXR(e.ADX_Period_User); }, &E::DM_Minus_Series, &P::ADX_Period_User},
         {"AROON", [](E& e) { e.Calc_Aroon(e.Aroon_Period_User); }, &E::Aroon_Oscillator_Series, &P::Aroon_Period_User},
-        {"AWESOME OSCILLATOR (AO)", [](E& e) { e.Calc_Awesome_Oscillator(e.AO_Short_User, e.AO_Long_User); },
-         &E::AO_Series, nullptr,
-         [](const P& q) {
-             return Args{q.AO_Short_User, q.AO_Long_User};
-         }},
+        rowOf<&E::Calc_Awesome_Oscillator, &P::AO_Short_User, &P::AO_Long_User>(
+            "AWESOME OSCILLATOR (AO)", &E::AO_Series),
         {"BOLLINGER%B", [](E& e) { e.Calc_Bollinger(e.Bollinger_Period_User); }, &E::Bollinger_PctB_Series,
          &P::Bollinger_Period_User},
         {"BOP", [](E& e) { e.Calc_BOP(e.BOP_Period_User); }, &E::BOP_Series, &P::BOP_Period_User},
@@ -135,11 +160,8 @@
          &E::Chaikin_Volatility_Series, &P::Chaikin_Volatility_Period_User},
         {"CMF", [](E& e) { e.Calc_CMF(e.CMF_Period_User); }, &E::CMF_Series, &P::CMF_Period_User},
         {"CMO", [](E& e) { e.Calc_CMO(e.CMO_Period_User); }, &E::CMO_Series, &P::CMO_Period_User},
-        {"COPPOCK", [](E& e) { e.Calc_Coppock(e.Coppock_ROC1_User, e.Coppock_ROC2_User, e.Coppock_WMA_User); },
-         &E::Coppock_Series, nullptr,
-         [](const P& q) {
-             return Args{q.Coppock_ROC1_User, q.Coppock_ROC2_User, q.Coppock_WMA_User};
-         }},
+        rowOf<&E::Calc_Coppock, &P::Coppock_ROC1_User, &P::Coppock_ROC2_User, &P::Coppock_WMA_User>(
+            "COPPOCK", &E::Coppock_Series),
         {"DEM", [](E& e) { e.Calc_DeMarker(e.DEM_Period_User); }, &E::DEM_Series, &P::DEM_Period_User},
         {"DSS(BRESSERT)", [](E& e) { e.Calc_DSS_Bressert(e.DSS_Bressert_Period_User); }, &E::DSS_Series,
          &P::DSS_Bressert_Period_User},
@@ -153,68 +175,35 @@
          &P::VELTRAKE_Period_User},
         {"IBSI", [](E& e) { e.Calc_IBSI(e.IBSI_Period_User); }, &E::IBSI_Series, &P::IBSI_Period_User},
         {"IMI", [](E& e) { e.Calc_IMI(e.IMI_Period_User); }, &E::IMI_Series, &P::IMI_Period_User},
-        {"K%D(K)", [](E& e) { e.Calc_Stochastic_KD(e.Stoch_Fast_User, e.Stoch_Slow_User); }, &E::Stoch_K_Series,
-         nullptr,
-         [](const P& q) {
-             return Args{q.Stoch_Fast_User, q.Stoch_Slow_User};
-         }},
-        {"K%D(D)", [](E& e) { e.Calc_Stochastic_KD(e.Stoch_Fast_User, e.Stoch_Slow_User); }, &E::Stoch_D_Series,
-         nullptr,
-         [](const P& q) {
-             return Args{q.Stoch_Fast_User, q.Stoch_Slow_User};
-         }},
+        rowOf<&E::Calc_Stochastic_KD, &P::Stoch_Fast_User, &P::Stoch_Slow_User>("K%D(K)", &E::Stoch_K_Series),
+        rowOf<&E::Calc_Stochastic_KD, &P::Stoch_Fast_User, &P::Stoch_Slow_User>("K%D(D)", &E::Stoch_D_Series),
         {"LIN. REGRESSION", [](E& e) { e.Calc_Linear_Regression(e.LinReg_Period_User); }, &E::LinReg_Slope_Series,
          &P::LinReg_Period_User},
         {"LINEARE REGRESSION", [](E& e) { e.Calc_Linear_Regression(e.LinReg_Period_User); }, &E::LinReg_Slope_Series,
          &P::LinReg_Period_User},
-        {"MACD", [](E& e) { e.Calc_MACD(e.MACD_Fast_User, e.MACD_Slow_User, e.MACD_Trigger_User); }, &E::MACD_Series,
-         nullptr,
-         [](const P& q) {
-             return Args{q.MACD_Fast_User, q.MACD_Slow_User, q.MACD_Trigger_User};
-         }},
+        rowOf<&E::Calc_MACD, &P::MACD_Fast_User, &P::MACD_Slow_User, &P::MACD_Trigger_User>("MACD", &E::MACD_Series),
         {"MFI", [](E& e) { e.Calc_MFI(e.MFI_Period_User); }, &E::MFI_Series, &P::MFI_Period_User},
         {"MOMENTUM", [](E& e) { e.Calc_Momentum(e.Momentum_Period_User); }, &E::Momentum_Series,
          &P::Momentum_Period_User},
         {"PAIN", [](E& e) { e.Calc_PAIN(e.PAIN_Period_User); }, &E::PAIN_Series, &P::PAIN_Period_User},
         {"PFE", [](E& e) { e.Calc_PFE(e.PFE_Period_User); }, &E::PFE_Series, &P::PFE_Period_User},
-        {"PPO", [](E& e) { e.Calc_PPO(e.PPO_Fast_User, e.PPO_Slow_User); }, &E::PPO_Series, nullptr,
-         [](const P& q) {
-             return Args{q.PPO_Fast_User, q.PPO_Slow_User};
-         }},
+        rowOf<&E::Calc_PPO, &P::PPO_Fast_User, &P::PPO_Slow_User>("PPO", &E::PPO_Series),
         {"QSTICK", [](E& e) { e.Calc_QStick_SHO(e.QStick_Period_User); }, &E::QStick_Series, &P::QStick_Period_User},
         {"SHO", [](E& e) { e.Calc_QStick_SHO(e.SHO_Period_User); }, &E::SHO_Series, &P::SHO_Period_User},
         {"ROC", [](E& e) { e.Calc_ROC(e.ROC_Period_User); }, &E::ROC_Series, &P::ROC_Period_User},
         {"RSI", [](E& e) { e.Calc_RSI_SRSI(e.RSI_Period_User); }, &E::RSI_Series, &P::RSI_Period_User},
         {"SRSI", [](E& e) { e.Calc_RSI_SRSI(e.RSI_Period_User); }, &E::SRSI_Series, &P::RSI_Period_User},
         {"RVI", [](E& e) { e.Calc_RVI(e.RVI_Period_User); }, &E::RVI_Series, &P::RVI_Period_User},
-        {"ST", [](E& e) { e.Calc_STC(e.STC_Short_User, e.STC_Long_User, e.STC_Cycle_User); }, &E::ST_Series, nullptr,
-         [](const P& q) {
-             return Args{q.STC_Short_User, q.STC_Long_User, q.STC_Cycle_User};
-         }},
-        {"STC", [](E& e) { e.Calc_STC(e.STC_Short_User, e.STC_Long_User, e.STC_Cycle_User); }, &E::STC_Series, nullptr,
-         [](const P& q) {
-             return Args{q.STC_Short_User, q.STC_Long_User, q.STC_Cycle_User};
-         }},
-        {"TBI", [](E& e) { e.Calc_TBI(e.TBI_Short_User, e.TBI_Long_User); }, &E::TBI_Series, nullptr,
-         [](const P& q) {
-             return Args{q.TBI_Short_User, q.TBI_Long_User};
-         }},
+        rowOf<&E::Calc_STC, &P::STC_Short_User, &P::STC_Long_User, &P::STC_Cycle_User>("ST", &E::ST_Series),
+        rowOf<&E::Calc_STC, &P::STC_Short_User, &P::STC_Long_User, &P::STC_Cycle_User>("STC", &E::STC_Series),
+        rowOf<&E::Calc_TBI, &P::TBI_Short_User, &P::TBI_Long_User>("TBI", &E::TBI_Series),
         {"TCF", [](E& e) { e.Calc_TCF(e.TCF_Period_User); }, &E::TCF_Plus_Series, &P::TCF_Period_User},
         {"TDI", [](E& e) { e.Calc_TDI(e.TDI_Period_User); }, &E::TDI_Series, &P::TDI_Period_User},
-        {"TII", [](E& e) { e.Calc_TII(e.TII_Short_User, e.TII_Long_User); }, &E::TII_Series, nullptr,
-         [](const P& q) {
-             return Args{q.TII_Short_User, q.TII_Long_User};
-         }},
-        {"TSI", [](E& e) { e.Calc_TSI(e.TSI_Short_User, e.TSI_Long_User); }, &E::TSI_Series, nullptr,
-         [](const P& q) {
-             return Args{q.TSI_Short_User, q.TSI_Long_User};
-         }},
-        {"TRIX",
-         [](E& e) { e.Calc_TRIX(e.TRIX_Period_User, e.TRIX_Period_User, e.TRIX_Period_User, e.TRIX_Trigger_User); },
-         &E::TRIX_Series, nullptr,
-         [](const P& q) {
-             return Args{q.TRIX_Period_User, q.TRIX_Period_User, q.TRIX_Period_User, q.TRIX_Trigger_User};
-         }},
+        rowOf<&E::Calc_TII, &P::TII_Short_User, &P::TII_Long_User>("TII", &E::TII_Series),
+        rowOf<&E::Calc_TSI, &P::TSI_Short_User, &P::TSI_Long_User>("TSI", &E::TSI_Series),
+        // One user period serves all three averages.
+        rowOf<&E::Calc_TRIX, &P::TRIX_Period_User, &P::TRIX_Period_User, &P::TRIX_Period_User, &P::TRIX_Trigger_User>(
+            "TRIX", &E::TRIX_Series),
         {"WILLIAMS%R", [](E& e) { e.Calc_Williams_R(e.Williams_Period_User); }, &E::Williams_R_Series,
          &P::Williams_Period_User},
         {"ATR", [](E& e) { e.Calc_ATR_Bands(e.ATR_Period_User); }, &E::ATR_Position_Series, &P::ATR_Period_User},
